When a Rust extract is withheld, the logged detail often says too little to act on. The `pass_mode` and `borrows_self` refusals give only a variable name, although `pass_mode` has several different causes. `type_disagrees` does not say which types clash, and `generic_placeholder` and `const_mut_borrow` have no detail at all. Someone reading the log has to work out the cause from the source again. For these five refusals, the detail should say in plain words what stood in the way and quote the names, types or arguments involved. The reason keys, the conditions for refusing and the generated Rust code must stay as they are.

A refusal here is a `Withheld` with two parts: a short `reason` key that can be counted over a whole tree, and a `detail` for a person who reads the log. `log_withheld` writes both into one DEBUG line. The keys do their job, but the details passed by the Rust renderer mostly do not, because they are a bare name or nothing.

The clearest case is `pass_mode`. `parameter_for` returns it from four places, each time with `name` as the whole detail. The causes are quite different. A value of unknown type may be changed while only some functions bind it as `mut`, or a value of unknown type may be read again after a copy. A type passed by copy may be changed where the caller needs to see the change, or a known type that is not copied may be bound as `mut` in only some of the functions. In the log, all four look the same.

`type_disagrees` loses information that the code has in hand. In `agreed_type`, both `*agreed` and `*type` are available at the moment they differ, but only a flag is set, and the caller then reports just the name. The check on the value handed on does the same: it compares `*other` with `*type` and then reports the fixed text "the value handed on". A person who wants to make the copies agree needs exactly those two types.

The last two refusals, `generic_placeholder` and `const_mut_borrow`, pass no detail. The first depends on `uses_placeholder`, a boolean that remembers that some type could not be read but not which one. The second comes from a search over `arguments` that finds the offending argument and then discards it.

I keep every reason key and change only the detail text. Splitting `pass_mode` into four keys would also tell the causes apart, but it would change the counts that the keys exist for, and anything that matches on `pass_mode` would have to follow. The detail is already meant for the particulars, so a sentence there is the smaller and safer change. Code that compares a detail with a bare name would notice the new wording, so existing checks on that field still have to be looked at.

For the two types, I replace the `disagree` flag with a string that is empty unless two copies differ. A separate flag is unnecessary, because the text always contains the words around the types and so is never empty after a disagreement. A small function, `differing_types`, builds the phrase, and both `type_disagrees` refusals use it. Take a parameter `total` that is `i32` in one copy's function and `u64` in the next. At present the detail is `total`. With the new lines it reads "`total` is `i32` in one copy and `u64` in another", and a clash in the handed-on value reads the same way after "the value handed on is".

With three or more copies, the text names the first pair that differs, because the loop returns at that point, as it does today. I do not collect every distinct type: one clashing pair is enough to explain the refusal, and going on would only lengthen the line. An unreadable type in one copy still does not hide a clash between two others, since `unknown` is only consulted after the loop.

For `pass_mode`, each return gets wording for its own condition. Suppose `buf` is a `Vec<u8>` that the copies may change and only one of two functions binds it as `mut`. Today the detail is `buf`; afterwards it is "`buf` may be changed in the copies, but only some functions bind it as `mut`". Suppose instead that `count` is an `i32` bound as `mut` and reassigned in the copies. Today the detail is `count`; afterwards it says that its type `i32` is passed by copy. I write "may be changed" because `changes` also covers method calls on a `mut` binding, which need not write anything. The two cases of partial `mut` share one function, `partly_mutable_text`, so that their wording cannot drift apart.

The `borrows_self` detail also says which receiver the helper takes, since `self_parameter` is at hand and the condition depends on whether it contains `mut`. The wording is "may borrow from `self`", because the test in `rust_binding_borrows_self` is probably a judgement on syntax without a type checker, and the log should not claim more than that.

For the placeholder, I turn the boolean reference of `parameter_for` into a list named `untyped`, which receives each name at the point where the flag is set today. The handed-on value joins the list as a plain phrase, without backticks, because it is not an identifier. Once the return type is settled, `uses_placeholder` becomes a constant that is true when the list is not empty, so the generic check keeps its condition. If `item` and the returned value are both unreadable in a generic function, the detail goes from empty to "cannot read the type of `item`, the value handed on".

For `const_mut_borrow`, `std::any_of` becomes `std::find_if` with the same predicate, so the refusal still happens exactly when the qualifiers start with `const` and some argument starts with `&mut `. The detail quotes the first such argument, for example "a `const fn` helper would take `&mut acc`". Quoting goes through `backticked` from `render_text.h`, which exists for messages that quote code, so these texts match the others.

Tests should pin down one detail per cause. The most useful are two `pass_mode` cases with different causes, checking that the reason is equal and the detail is not, and a `type_disagrees` case for a parameter and one for the handed-on value. A generic function with one unreadable parameter and a `const fn` with a `&mut` argument cover the details that are empty today. A case that is offered should also confirm that the helper and the call come out unchanged, since the same variables feed both paths.

@@ -35,11 +35,22 @@
   std::string argument;    // "name", "&name" or "&mut name"
 };
 
+// How a refusal's detail names two types that should be one.
+std::string differing_types(std::string_view one, std::string_view other) {
+  return backticked(one) + " in one copy and " + backticked(other) + " in another";
+}
+
+// Why a value the copies may change cannot be lent when not every function binds it as `mut`.
+std::string partly_mutable_text(std::string_view name) {
+  return backticked(name) +
+         " may be changed in the copies, but only some functions bind it as `mut`";
+}
+
 // The one type every copy's function gives `name`: none when some copy's cannot be read (the
-// placeholder stands for it), and no answer at all (`disagree`) when two copies read different
-// types, which no single helper can take.
+// placeholder stands for it), and no answer at all when two copies read different types, which
+// no single helper can take: `disagreement` then names the two, and is left empty otherwise.
 std::optional<std::string> agreed_type(const std::string& name, const ExtractRenderContext& context,
-                                       bool& disagree) {
+                                       std::string& disagreement) {
   std::optional<std::string> agreed;
   bool unknown = false;
   for (const auto& site : context.sites) {
@@ -49,7 +60,7 @@
     if (!type) {
       unknown = true;
     } else if (agreed && *agreed != *type) {
-      disagree = true;
+      disagreement = differing_types(*agreed, *type);
       return std::nullopt;
     } else {
       agreed = std::move(type);
@@ -63,15 +74,16 @@
 // moved value would be gone for the caller's later statements, so a type that is not copied is
 // lent instead, unless `moves`: no statement follows the copy, and the helper may take the value
 // itself (a lent one would not do wherever the copy uses it by value, as an index range is).
+// A name whose type cannot be read is added to `untyped`, quoted for a refusal's detail.
 Offered<RustParameter> parameter_for(const std::string& name, const ExtractRenderContext& context,
                                      bool moves, std::string_view self_parameter,
-                                     bool& uses_placeholder) {
+                                     std::vector<std::string>& untyped) {
   const std::string_view source = context.source;
   const MergeSite& first = context.sites.front();
-  bool disagree = false;
-  const auto type = agreed_type(name, context, disagree);
-  if (disagree)
-    return withhold("type_disagrees", name);
+  std::string disagreement;
+  const auto type = agreed_type(name, context, disagreement);
+  if (!disagreement.empty())
+    return withhold("type_disagrees", backticked(name) + " is " + disagreement);
   std::size_t mutable_sites = 0;
   for (const auto& site : context.sites)
     if (rust_declared_mutable(*site.enclosing_function, name, source))
@@ -88,21 +100,24 @@
     for (const auto& site : context.sites)
       if (rust_binding_borrows_self(*site.enclosing_function, name, source, !mutable_self) &&
           !(mutable_self && type && is_primitive(*type)))
-        return withhold("borrows_self", name);
+        return withhold("borrows_self",
+                        backticked(name) + " may borrow from `self`, which the helper takes as " +
+                            backticked(self_parameter));
   }
 
   if (!type) {
-    uses_placeholder = true;
+    untyped.push_back(backticked(name));
     // Changed through a `mut` binding: the helper changes the caller's value.
     if (any_mutable && changes) {
       if (!all_mutable)
-        return withhold("pass_mode", name);
+        return withhold("pass_mode", partly_mutable_text(name));
       return RustParameter{name + ": &mut " + std::string(kPlaceholder), "&mut " + name};
     }
     // Whether the value may move cannot be told without its type: it must not be needed again.
     if (!moves && std::any_of(context.sites.begin(), context.sites.end(),
                               [&](const MergeSite& s) { return rust_read_again(s, name, source); }))
-      return withhold("pass_mode", name);
+      return withhold("pass_mode",
+                      backticked(name) + " is used again after a copy, but its type is unknown");
     return RustParameter{name + ": " + std::string(kPlaceholder), name};
   }
   if (passes_by_copy(*type)) {
@@ -110,12 +125,14 @@
     // still reaches what the caller's points to.
     if (any_mutable && !type->starts_with("&mut ") &&
         (is_primitive(*type) ? changes_unless_by_method : changes))
-      return withhold("pass_mode", name);
+      return withhold("pass_mode", backticked(name) +
+                                       " may be changed in the copies, but its type " +
+                                       backticked(*type) + " is passed by copy");
     return RustParameter{name + ": " + *type, name};
   }
   // A `mut` binding may be changed through its methods; the helper must change the caller's.
   if (any_mutable && !all_mutable && changes)
-    return withhold("pass_mode", name);
+    return withhold("pass_mode", partly_mutable_text(name));
   if (moves && !any_mutable)
     return RustParameter{name + ": " + *type, name};
   const std::string lend = all_mutable ? "&mut " : "&";
@@ -164,14 +181,14 @@
     return withhold("placement");
 
   const bool moves = std::all_of(context.sites.begin(), context.sites.end(), ends_function_body);
-  bool uses_placeholder = false;
+  // What the placeholder stands in for, as a refusal's detail names it.
+  std::vector<std::string> untyped;
   std::vector<std::string> declarations;
   std::vector<std::string> arguments;
   if (!placement->self_parameter.empty())
     declarations.push_back(placement->self_parameter);
   for (const auto& name : context.parameters) {
-    auto parameter =
-        parameter_for(name, context, moves, placement->self_parameter, uses_placeholder);
+    auto parameter = parameter_for(name, context, moves, placement->self_parameter, untyped);
     if (!parameter)
       return std::unexpected(std::move(parameter.error()));
     declarations.push_back(std::move(parameter->declaration));
@@ -196,25 +213,29 @@
       if (!other)
         unreadable = true;
       else if (type && *other != *type)
-        return withhold("type_disagrees", "the value handed on");
+        return withhold("type_disagrees",
+                        "the value handed on is " + differing_types(*type, *other));
       else
         type = std::move(other);
     }
     if (unreadable)
       type.reset();
     if (!type)
-      uses_placeholder = true;
+      untyped.push_back("the value handed on");
     if (type != "()")
       return_clause = " -> " + type.value_or(std::string(kPlaceholder));
   }
 
+  const bool uses_placeholder = !untyped.empty();
   // A type nobody could read inside a generic function may name its generic parameters, which
   // no helper beside it can write: the placeholder could never be filled.
   if (uses_placeholder &&
       std::any_of(context.sites.begin(), context.sites.end(), [&](const MergeSite& s) {
         return rust_function_is_generic(*s.enclosing_function, context.source);
       }))
-    return withhold("generic_placeholder");
+    return withhold("generic_placeholder",
+                    "cannot read the type of " +
+                        comma_separated(untyped, [](const std::string& u) { return u; }));
 
   std::string name = generated_helper_name("extracted_from_cluster_", context.cluster_id);
   const std::string& indent = placement->indent;
@@ -222,10 +243,10 @@
   // The helper runs where the copies ran: in an unsafe block or fn, or in a const fn (where
   // older compilers take no `&mut`).
   const std::string qualifiers = rust_helper_qualifiers(context.sites, context.source);
-  if (qualifiers.starts_with("const") &&
-      std::any_of(arguments.begin(), arguments.end(),
-                  [](const std::string& a) { return a.starts_with("&mut "); }))
-    return withhold("const_mut_borrow");
+  const auto lent = std::find_if(arguments.begin(), arguments.end(),
+                                 [](const std::string& a) { return a.starts_with("&mut "); });
+  if (qualifiers.starts_with("const") && lent != arguments.end())
+    return withhold("const_mut_borrow", "a `const fn` helper would take " + backticked(*lent));
   helper += indent + qualifiers + "fn " + name + "(" +
             comma_separated(declarations, [](const std::string& d) { return d; }) + ")" +
             return_clause + " {\n";
